When the comparison of rendered blocks in these tests fails, the failure only says that the blocks differ, and the per-instrument checks on notes between sets do not say which instrument is wrong. The failure text should name the channel, the first differing frame with both values, and the instrument, so that a failing case can be diagnosed from its output. What passes today must still pass.

ExpectSameBlocksAfter renders the same number of frames on both harnesses and then makes one EXPECT_TRUE over the left and right vectors joined with &&. When that check fails, the text is "the blocks after differ" and a false value. It does not say which channel differs, where the difference starts or how large it is. The three EXPECT_EQ checks in the kNumInstruments loop have a similar gap: googletest prints the expression with a literal k and the two values, but not the value of k. The key loop just below them already adds "key " and the number, so the instrument loop is the odd one out.

These details matter because the cases depend on how threads interleave, so a failure may not come back on a second run. The first differing frame is a useful clue: a difference at frame 0 suggests that state was already wrong when the blocks began, while a later one suggests an envelope or a delay that drifts apart. That reading is only probable, but today's text does not even allow it.

I compare each channel in a small lambda that returns a ::testing::AssertionResult, and give each channel its own EXPECT_TRUE. Passing the vectors to EXPECT_EQ would be shorter, but it would print the leading elements of two long vectors, and the position of the difference could easily lie beyond them. An EXPECT_EQ per frame would name the frame, but one early difference could then produce a failure for nearly every later frame. Stopping at the first difference keeps the output to one message per channel. Because the two checks are separate, a difference on the left no longer hides the state of the right.

The verdict has to stay the same. The lambda compares sizes first and then elements with !=, which agrees with vector equality: a NaN still counts as a difference, and 0.0f still equals -0.0f. Both vectors are cleared before rendering, so the index is the frame number within the blocks being compared. I also print the total, which helps to tell apart calls that compare different lengths. In the instrument loop I bind the two records to const references, which keeps each check on one line once the instrument number is appended.

Suppose 2048 frames are compared and the left channel first departs at frame 130, with 0.25 against 0.5 in the reference. The present text is "the blocks after differ"; the new one says that the left channel first differs at frame 130 of 2048, with 0.25 where the reference has 0.5. If parVolumeGain is 0.25 on instrument 2 where the reference has 0.75, both values are printed today, and the new text adds "instrument 2". No new case is needed, since the existing tests run both places and their conditions are unchanged.

@@ -279,7 +279,21 @@
         h->right.clear();
         h->Render(frames);
     }
-    EXPECT_TRUE(held.left == reference.left && held.right == reference.right) << "the blocks after differ";
+    // A failure tells where the channel first departs from the reference.
+    const auto same = [](const std::vector<float>& got,
+                         const std::vector<float>& want) -> ::testing::AssertionResult {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " frames, the reference has " << want.size();
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "first differs at frame " << i << " of " << got.size() << ": " << got[i]
+                       << ", the reference has " << want[i];
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(same(held.left, reference.left)) << "the blocks after differ: left channel";
+    EXPECT_TRUE(same(held.right, reference.right)) << "the blocks after differ: right channel";
 }
 
 void PlayBetween(LumraSorak& e, const NoteCase& c)
@@ -323,9 +337,11 @@
     PlayBetween(*reference, c);
     ExpectSameBlocksAfter(held, reference, 2048);
     for (int k = 0; k < kNumInstruments; ++k) {
-        EXPECT_EQ(held.program().insts[k].parVolumeGain, reference.program().insts[k].parVolumeGain);
-        EXPECT_EQ(held.program().insts[k].parInstOnOff, reference.program().insts[k].parInstOnOff);
-        EXPECT_EQ(held.program().insts[k].parAmpKeyFollow, reference.program().insts[k].parAmpKeyFollow);
+        const Instrument& got = held.program().insts[k];
+        const Instrument& want = reference.program().insts[k];
+        EXPECT_EQ(got.parVolumeGain, want.parVolumeGain) << "instrument " << k;
+        EXPECT_EQ(got.parInstOnOff, want.parInstOnOff) << "instrument " << k;
+        EXPECT_EQ(got.parAmpKeyFollow, want.parAmpKeyFollow) << "instrument " << k;
     }
     for (int key = 0; key < 128; ++key)
         EXPECT_EQ(held->keyVelocity[key], reference->keyVelocity[key]) << "key " << key;
